The menu tests for the tear-off manager read only a few item texts after `Reset`, and they check the break and gray flags of Recent alone. A stray tag on a command, or a lost flag on File or View, would pass unnoticed. The tests should compare the complete menu after tagging, after a second pass and when the ids run out. They should also cover marked sub-menus below unmarked and already tagged items, marked commands, two menus sharing one range, reuse of freed ids, freeing from a sub-menu only, and tagging with loaded counters.

The manager writes ids into the texts of a real menu, so the thing worth testing is the menu as a whole. The present checks sample it instead. After `Reset`, the first fixture test reads the four bar texts and the text of Recent, then asks for the state of Recent. Nothing reads Open, One, Copy, Zoom or Options, and nothing asks whether File, View or Tools still have their break flag.

That matters because tagging an item replaces its text, and a careless replacement can easily lose the flags or the sub-menu. The present code verifies flag survival at one position, item 1 of `hFile`. If View lost `MF_MENUBARBREAK` while its text became the tagged one, every present check would still hold.

The fixture also leaves out some shapes of menu. Each marked item in `SetUp` opens a sub-menu, so a command that carries the mark is never tried. The only nested marked sub-menu sits below File, which is itself marked. The manager's header says that `Reset` tags marked sub-menu items through all sub-menus, so a marked item below the plain Edit or below the already tagged Tools should get an id as well.

The ids are also only ever spent on one menu. A program with several menus relies on ids being distinct across them and on freed ids returning to the range. The test frees by the menu's tags and checks the counters, but it never tags a second menu against those counters. The stored counters are likewise tested as bytes and numbers, without checking that they keep a later `Reset` away from ids that are already written in a menu.

I could add more `MenuText` and `GetMenuState` checks in the present style. With ten items in the fixture, that means many similar lines per test, and whoever adds the eleventh item has to remember to check it. Listing the menu into a vector of strings and comparing it with one expected list covers every item by default, and a failure prints both lists.

The listing goes depth first, which matches the order in which ids are handed out, so the ids that one `Reset` gives out rise as one reads an expected list. Each level is indented by two blanks. The flags follow the text as `[break]` and `[gray]`. The character \001 is shown as `|`, because a control character in a failure message is hard to read. No text in the fixture contains `|`, so this substitution cannot hide a difference.

Take File as an example. At present its check compares one string, \001 followed by 100, another \001 and File. In the new list the same item is `|100|File [break]`, so it pins the id and the text as before and the break flag in addition. Recent becomes `  |101|Recent [break] [gray]`, which carries the text check and both state checks that stand there today.

Now suppose that `Reset` wrongly tagged the command Open but left the other texts as they are. The present text checks would all pass, since none reads item 0 of `hFile`. With the listing, the second string would no longer be `  Open` and the comparison would fail.

The listing shows that a sub-menu is there and what it holds, but not that it is the same handle. I therefore keep the comparisons of `GetSubMenu` with `hFile` and `hRecent`. They guard against an implementation that rebuilds a sub-menu with equal contents, which would leave other holders of the old handle behind.

The new shapes need handles for Edit, View and Tools, which `SetUp` holds at most as locals today. I make them members and build each sub-menu through a small helper that creates the popup, gives it one command and attaches it to its parent. The bar is created first and the sub-menus are attached as they are made, but the resulting items, their order, flags and command ids are the same. Once attached, the popups belong to the bar, so destroying `hMenu` still frees them.

For the wider walk I add Paste below Edit, a marked command Full below View, and Macros below Tools. With the range 100 to 109, the walk should give File 100, Recent 101, Paste 102, View 103 and Macros 104. Edit stays plain, Tools keeps 999, and Full keeps its break flag without a tag. The next free id is then 105, which confirms that Full took nothing.

For two menus I tag the fixture's bar and then a small second one, whose Help item should get 103. Freeing the first menu returns 100 to 102 and leaves 103 in use, so a sub-menu added to the second menu afterwards should get 100, the lowest freed id. A separate case frees through `hFile` alone. The tag of File lives in its parent's item, so only Recent's 101 goes back. I do not check the counter of Help after its second pass, because the documented behaviour does not say directly what a repeated `Reset` does to it.

When the ids run out, the range 100 to 101 is spent on File and Recent, and View must stay untagged with its flags intact. Another `Reset` at that point, and a `Reset` with a NULL menu, should leave the same listing. In the main test, the freed range should hand out 100 again, and the NULL call should then leave all ten counters at 0, where the present lines look at 103 and 104 only.

For the stored counters, a manager with the range 100 to 104 that has tagged the fixture's menu should store a count of 5 and the values 1, 1, 1, 0 and 0. A second manager that loads this image should give 103 to a new menu, and it should be able to free 100 to 102 through the first menu's tags. This uses the existing `Load` helper, so the test belongs after it at the end. The stored format itself is untouched, and the expected ids here rest on the documented rule that the first unused id goes out first.

@@ -1,5 +1,5 @@
 // The tear-off manager: ids from its range, the tags in menu texts, tagging
-// and freeing a real menu, and the stored counters.
+// and freeing whole menus, and the stored counters.
 #include "SPClientHooks.h"
 #include "SPTearOffManager.h"
 
@@ -16,6 +16,39 @@
     char sz[256] = {};
     ::GetMenuStringA(hMenu, iItem, sz, sizeof(sz), MF_BYPOSITION);
     return sz;
+}
+
+typedef std::vector<std::string> MenuLines;
+
+// Appends one string per item, depth first: two blanks for each level, the text with '|' in place
+// of every \001, then the break and gray flags. A sub-menu's items follow the item that opens it.
+void AppendMenuLines(HMENU hMenu, const std::string& strIndent, MenuLines& lines) {
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        std::string strLine = strIndent + Str(MenuText(hMenu, i));
+        for (char& ch : strLine)
+            if (ch == '\001') ch = '|';
+        const UINT uiState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
+        if (uiState & MF_MENUBARBREAK) strLine += " [break]";
+        if (uiState & MF_GRAYED) strLine += " [gray]";
+        lines.push_back(strLine);
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub != NULL) AppendMenuLines(hSub, strIndent + "  ", lines);
+    }
+}
+
+MenuLines ListMenu(HMENU hMenu) {
+    MenuLines lines;
+    AppendMenuLines(hMenu, "", lines);
+    return lines;
+}
+
+// Appends a sub-menu that holds one command and returns it; hParent owns it from then on.
+HMENU AppendSubMenu(HMENU hParent, UINT uiFlags, const char* pszText, UINT uiCmdId, const char* pszCommand) {
+    HMENU hSub = ::CreatePopupMenu();
+    ::AppendMenuA(hSub, MF_STRING, uiCmdId, pszCommand);
+    ::AppendMenuA(hParent, MF_POPUP | uiFlags, (UINT_PTR)hSub, pszText);
+    return hSub;
 }
 
 // A range is refused when either end is 0 or first exceeds last; a one-id range such as 7-7 is
@@ -106,27 +139,17 @@
     // MF_MENUBARBREAK is the mark that Reset looks for. Recent is also grayed so the test can
     // check that its state survives retagging.
     void SetUp() override {
-        hRecent = ::CreatePopupMenu();
-        ::AppendMenuA(hRecent, MF_STRING, 1, "One");
-        hFile = ::CreatePopupMenu();
-        ::AppendMenuA(hFile, MF_STRING, 2, "Open");
-        ::AppendMenuA(hFile, MF_POPUP | MF_MENUBARBREAK | MF_GRAYED, (UINT_PTR)hRecent, "Recent");
-        HMENU hEdit = ::CreatePopupMenu();
-        ::AppendMenuA(hEdit, MF_STRING, 3, "Copy");
-        HMENU hView = ::CreatePopupMenu();
-        ::AppendMenuA(hView, MF_STRING, 4, "Zoom");
-        HMENU hTools = ::CreatePopupMenu();
-        ::AppendMenuA(hTools, MF_STRING, 5, "Options");
         hMenu = ::CreateMenu();
-        ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK, (UINT_PTR)hFile, "File");
-        ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hEdit, "Edit");
-        ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK, (UINT_PTR)hView, "View");
-        ::AppendMenuA(hMenu, MF_POPUP | MF_MENUBARBREAK, (UINT_PTR)hTools, "\001" "999" "\001" "Tools");
+        hFile = AppendSubMenu(hMenu, MF_MENUBARBREAK, "File", 2, "Open");
+        hRecent = AppendSubMenu(hFile, MF_MENUBARBREAK | MF_GRAYED, "Recent", 1, "One");
+        hEdit = AppendSubMenu(hMenu, 0, "Edit", 3, "Copy");
+        hView = AppendSubMenu(hMenu, MF_MENUBARBREAK, "View", 4, "Zoom");
+        hTools = AppendSubMenu(hMenu, MF_MENUBARBREAK, "\001" "999" "\001" "Tools", 5, "Options");
     }
     // DestroyMenu also destroys the attached sub-menus, so this frees every menu built in SetUp.
     void TearDown() override { ::DestroyMenu(hMenu); }
 
-    HMENU hMenu = NULL, hFile = NULL, hRecent = NULL;
+    HMENU hMenu = NULL, hFile = NULL, hRecent = NULL, hEdit = NULL, hView = NULL, hTools = NULL;
 };
 
 // Ids go out in walk order, depth first: File gets 100, its Recent gets 101, then View gets 102.
@@ -137,23 +160,24 @@
     ASSERT_TRUE(manager.Initialize("Section", 100, 109));
     manager.Reset(hMenu);
 
-    EXPECT_EQ(std::string("\001" "100" "\001" "File"), Str(MenuText(hMenu, 0)));
-    EXPECT_EQ(std::string("Edit"), Str(MenuText(hMenu, 1)));
-    EXPECT_EQ(std::string("\001" "102" "\001" "View"), Str(MenuText(hMenu, 2)));
-    EXPECT_EQ(std::string("\001" "999" "\001" "Tools"), Str(MenuText(hMenu, 3)));
-    // The walk went into the retagged item: its sub-menu, state and break
-    // flag survived the new text.
+    // The whole menu is compared, so a command that gains a tag or an item that loses a flag
+    // fails here too.
+    const MenuLines tagged = {
+        "|100|File [break]", "  Open", "  |101|Recent [break] [gray]", "    One",
+        "Edit", "  Copy",
+        "|102|View [break]", "  Zoom",
+        "|999|Tools [break]", "  Options",
+    };
+    EXPECT_EQ(tagged, ListMenu(hMenu));
+    // The retagged items still open the very sub-menus built in SetUp.
     EXPECT_EQ(hFile, ::GetSubMenu(hMenu, 0));
     EXPECT_EQ(hRecent, ::GetSubMenu(hFile, 1));
-    EXPECT_EQ(std::string("\001" "101" "\001" "Recent"), Str(MenuText(hFile, 1)));
-    const UINT uiState = ::GetMenuState(hFile, 1, MF_BYPOSITION);
-    EXPECT_TRUE(uiState & MF_MENUBARBREAK);
-    EXPECT_TRUE(uiState & MF_GRAYED);
     EXPECT_EQ(1u, manager.GetUseCount(102));
     EXPECT_EQ(0u, manager.GetUseCount(103));
 
     // A second pass finds every item tagged and takes no id.
     manager.Reset(hMenu);
+    EXPECT_EQ(tagged, ListMenu(hMenu));
     // No id was taken by the second pass, so 103 is the next free one, and fetching it marks it
     // used.
     EXPECT_EQ(103u, manager.GetFreeTearOffId());
@@ -167,9 +191,10 @@
     for (UINT id : {100u, 101u, 102u}) EXPECT_EQ(0u, manager.GetUseCount(id)) << id;
     EXPECT_EQ(1u, manager.GetUseCount(103));
     EXPECT_EQ(1u, manager.GetUseCount(104));
+    // A freed id goes out again, the lowest first.
+    EXPECT_EQ(100u, manager.GetFreeTearOffId());
     manager.SetupTearOffMenus(NULL);
-    EXPECT_EQ(0u, manager.GetUseCount(103));
-    EXPECT_EQ(0u, manager.GetUseCount(104));
+    for (UINT id = 100; id <= 109; id++) EXPECT_EQ(0u, manager.GetUseCount(id)) << id;
 }
 
 // With only 100-101, File and its Recent take both ids and View stays untagged; the sub-menu link
@@ -178,13 +203,73 @@
     CSPTearOffManager manager;
     ASSERT_TRUE(manager.Initialize("Section", 100, 101));
     manager.Reset(hMenu);
-    EXPECT_EQ(std::string("\001" "100" "\001" "File"), Str(MenuText(hMenu, 0)));
-    EXPECT_EQ(std::string("\001" "101" "\001" "Recent"), Str(MenuText(hFile, 1)));
-    EXPECT_EQ(std::string("View"), Str(MenuText(hMenu, 2)));
+    const MenuLines tagged = {
+        "|100|File [break]", "  Open", "  |101|Recent [break] [gray]", "    One",
+        "Edit", "  Copy",
+        "View [break]", "  Zoom",
+        "|999|Tools [break]", "  Options",
+    };
+    EXPECT_EQ(tagged, ListMenu(hMenu));
     EXPECT_EQ(hFile, ::GetSubMenu(hMenu, 0));
-    // No menu at all changes nothing.
+    // Another pass without a free id changes nothing, and neither does no menu at all.
+    manager.Reset(hMenu);
     manager.Reset(NULL);
+    EXPECT_EQ(tagged, ListMenu(hMenu));
     EXPECT_EQ(0u, manager.GetFreeTearOffId());
+}
+
+// The walk also enters sub-menus whose own item gets no new tag: Edit has no mark and Tools has a
+// tag already. A marked command opens no sub-menu, so it stays plain and takes no id.
+TEST_F(TearOffMenuTest, ResetWalksEverySubMenuAndSkipsCommands) {
+    AppendSubMenu(hEdit, MF_MENUBARBREAK, "Paste", 6, "Text");
+    ::AppendMenuA(hView, MF_STRING | MF_MENUBARBREAK, 7, "Full");
+    AppendSubMenu(hTools, MF_MENUBARBREAK, "Macros", 8, "Run");
+    CSPTearOffManager manager;
+    ASSERT_TRUE(manager.Initialize("Section", 100, 109));
+    manager.Reset(hMenu);
+    const MenuLines tagged = {
+        "|100|File [break]", "  Open", "  |101|Recent [break] [gray]", "    One",
+        "Edit", "  Copy", "  |102|Paste [break]", "    Text",
+        "|103|View [break]", "  Zoom", "  Full [break]",
+        "|999|Tools [break]", "  Options", "  |104|Macros [break]", "    Run",
+    };
+    EXPECT_EQ(tagged, ListMenu(hMenu));
+    EXPECT_EQ(105u, manager.GetFreeTearOffId());
+}
+
+// Two menus tagged from one range get different ids. Freeing the first leaves the id of the second
+// in use, and a sub-menu added later takes the lowest freed id.
+TEST_F(TearOffMenuTest, TwoMenusShareOneRange) {
+    CSPTearOffManager manager;
+    ASSERT_TRUE(manager.Initialize("Section", 100, 109));
+    HMENU hOther = ::CreateMenu();
+    AppendSubMenu(hOther, MF_MENUBARBREAK, "Help", 6, "About");
+    manager.Reset(hMenu);
+    manager.Reset(hOther);
+    const MenuLines other = {"|103|Help [break]", "  About"};
+    EXPECT_EQ(other, ListMenu(hOther));
+
+    manager.SetupTearOffMenus(hMenu);
+    for (UINT id : {100u, 101u, 102u}) EXPECT_EQ(0u, manager.GetUseCount(id)) << id;
+    EXPECT_EQ(1u, manager.GetUseCount(103));
+
+    AppendSubMenu(hOther, MF_MENUBARBREAK, "Window", 7, "Split");
+    manager.Reset(hOther);
+    const MenuLines grown = {"|103|Help [break]", "  About", "|100|Window [break]", "  Split"};
+    EXPECT_EQ(grown, ListMenu(hOther));
+    ::DestroyMenu(hOther);
+}
+
+// File's tag is in the bar's item, so freeing from File's sub-menu gives back Recent's id alone.
+TEST_F(TearOffMenuTest, FreeingASubMenuKeepsTheIdsOutsideIt) {
+    CSPTearOffManager manager;
+    ASSERT_TRUE(manager.Initialize("Section", 100, 109));
+    manager.Reset(hMenu);
+    manager.SetupTearOffMenus(hFile);
+    EXPECT_EQ(1u, manager.GetUseCount(100));
+    EXPECT_EQ(0u, manager.GetUseCount(101));
+    EXPECT_EQ(1u, manager.GetUseCount(102));
+    EXPECT_EQ(101u, manager.GetFreeTearOffId());
 }
 
 TEST(TearOffManagerTest, RegistrySection) {
@@ -251,4 +336,26 @@
     }
 }
 
+// Counters stored after tagging one menu keep its ids from going to another menu once a second
+// manager has loaded them, and that manager can free them by the first menu's tags.
+TEST_F(TearOffMenuTest, LoadedCountersProtectTaggedMenus) {
+    CSPTearOffManager manager;
+    ASSERT_TRUE(manager.Initialize("Section", 100, 104));
+    manager.Reset(hMenu);
+    EXPECT_EQ(Bytes().w(5).d(1).d(1).d(1).d(0).d(0).v, StoredImage(manager));
+
+    CSPTearOffManager loaded;
+    ASSERT_TRUE(loaded.Initialize("Section", 100, 104));
+    ASSERT_TRUE(Load(loaded, StoredImage(manager)));
+    HMENU hOther = ::CreateMenu();
+    AppendSubMenu(hOther, MF_MENUBARBREAK, "Help", 6, "About");
+    loaded.Reset(hOther);
+    const MenuLines other = {"|103|Help [break]", "  About"};
+    EXPECT_EQ(other, ListMenu(hOther));
+    loaded.SetupTearOffMenus(hMenu);
+    for (UINT id : {100u, 101u, 102u}) EXPECT_EQ(0u, loaded.GetUseCount(id)) << id;
+    EXPECT_EQ(1u, loaded.GetUseCount(103));
+    ::DestroyMenu(hOther);
+}
+
 }  // namespace
